The kill test always runs exactly 1000 lives from one fixed random seed. A longer soak, a quick short run or a different set of kill points therefore means changing the source.

Let KILL_TEST_LIVES and KILL_TEST_SEED in the environment set these two values. With neither set, the run must keep today's lives, kill points and required number of kills. A value that is not a usable number should fail the test without running any lives. Failures during a life should name the seed, the life and its chosen kill point, and the closing summary should give the seed and number of lives.

The test hard-codes both values that decide what it explores. The generator is built as `std::mt19937 random(20261227)` and the loop runs while `life < 1000`, so every run draws the same sequence of `lines` and `micros`. That suits a regular test run, but it also means that repeated runs ask for the same thousand kill points. Scheduling still moves the actual moment of each SIGKILL a little, yet nobody can ask for different draws, or for more of them, without touching the source.

The environment is the natural place for the two settings. The test uses the usual `TEST` macro and probably runs under a stock gtest main, so its own command-line flag would need support outside this file. Seeding from the clock or from `std::random_device` would explore more, but a default run would no longer repeat its draws, and I want to keep that property. So the defaults stay 20261227 and 1000, and only someone who sets a variable gets something else.

The final check has to follow the number of lives. `EXPECT_GT(kills, 900)` is written for 1000 lives: a run of 50 could never satisfy it, and for a run of 5000 it would be far too weak. I use `lives * 9 / 10` as the bound. For 1000 lives this gives 900, exactly as now. For 50 it gives 45, so at least 46 kills are needed, and for 5000 it gives 4500. Short runs become strict because of the strict comparison: with 10 lives the bound is 9, so all 10 have to end in a kill. I accept that, since it is the same demand of more than nine in ten.

A mistyped setting must not pass for the run that was asked for. If KILL_TEST_LIVES is "20k", a lenient parser such as `atoi` would take 20 and the test would go green after a very short run. `std::from_chars` also stops at the "k", but it reports where it stopped, so `EnvNumber` can insist that the whole text was consumed. It then records the failure "KILL_TEST_LIVES is '20k', not a whole number from 1 to 1000000", and the test returns before its first life. The empty string, a minus sign and a number too large for `unsigned` are refused in the same way. Under the present lines all of these are ignored and 1000 lives run.

The ranges differ for a reason. Zero lives would check nothing, so the lower limit for lives is 1. The upper limit of 1000000 keeps `lives * 9` well inside an `int`. Any `unsigned` value is a valid seed, including 0, so the seed takes the full range.

Once the seed can vary, a failure has to say which seed it came from. The summary line cannot do this alone, because the loop returns on a fatal failure before reaching it. A `SCOPED_TRACE` in the loop body covers both `Live` and `ExpectEverythingSaidIsThere`, so any failure recorded during a life carries the seed, the life and the two drawn values. With KILL_TEST_SEED=7 and a failure in life 12, the trace starts with "seed 7, life 12". Running seed 7 again with at least 13 lives then draws the same requests up to that point, given the same standard library. It does not reproduce the exact instant of the kill, which still depends on the scheduler, so I word the trace as the kill point that was asked for.

The summary gains the seed and the number of lives. Its text therefore changes in default runs too. A script that matches the old line would notice, although I think that unlikely for a line printed for people. The opening comment also needs a sentence saying that the thousand lives are a default, because that is where someone would look for the two variable names.

I do not add separate tests for the parsing, since they would have to alter the environment of a process that forks. What matters is that the default run pins the same draws and the same bound of 900. By hand it is worth checking a short run such as KILL_TEST_LIVES=50, a different seed, and one malformed value that must fail at once.

@@ -3,6 +3,8 @@
 // times, and after every kill whatever it said is on disk and loads cleanly. The child is a
 // fork of this process rather than a new program: under the sanitizers, loading a program and
 // its libraries took half of every life, and it is the saves that the kills are for.
+// The thousand lives are a default: KILL_TEST_LIVES in the environment sets another number,
+// and KILL_TEST_SEED draws other kill points.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,6 +37,19 @@
 using testing_support::TestRuntime;
 
 namespace {
+
+// A setting of the run from the environment; `fallback` when the variable is not set. Anything
+// but a whole number from `least` to `most` fails the test, so that a typo never passes for the
+// run that was asked for.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+  if (ec == std::errc{} && *end == '\0' && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+  return fallback;
+}
 
 struct Said {
   std::set<std::tuple<int, std::string, int>> items;
@@ -144,16 +163,23 @@
 
 TEST(KillTest, EveryUnlockSaidSurvivesAThousandKills) {
   TempDir dir;
-  std::mt19937 random(20261227);
+  const unsigned seed = EnvNumber("KILL_TEST_SEED", 20261227, 0, std::numeric_limits<unsigned>::max());
+  const int lives = static_cast<int>(EnvNumber("KILL_TEST_LIVES", 1000, 1, 1000000));
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> lines(0, 3), micros(0, 2000);
   Said said;
   int kills = 0;
-  for (int life = 0; life < 1000; ++life) {
+  for (int life = 0; life < lives; ++life) {
     int l = lines(random), m = micros(random);
+    // The same seed asks for the same kill points again, life by life.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", life " << life << ": kill asked for after " << l
+                                      << " lines and " << m << " microseconds");
     if (Live(dir.path(), l, m, said)) ++kills;
     ExpectEverythingSaidIsThere(dir.path(), said, life);
     if (HasFatalFailure()) return;
   }
-  std::printf("kill test: %d kills, %zu items and %zu maps said\n", kills, said.items.size(), said.maps.size());
-  EXPECT_GT(kills, 900);
+  std::printf("kill test: seed %u, %d kills in %d lives, %zu items and %zu maps said\n", seed, kills, lives,
+              said.items.size(), said.maps.size());
+  EXPECT_GT(kills, lives * 9 / 10);  // 900 of the default thousand
 }
